Make the row-windows demo job complete or absent after an interrupted install. Today, a run that stops after storing the job's head but before its lines and totals leaves an incomplete job. The next run finds the description and returns, so the job stays incomplete. The article's variants have the same weakness: one stored variant is enough for the next run to skip the others and the VARVAR update. Also, if something else adds jobs at the same time, the lines and totals can land on another job's head, or the demo job can be written twice. What a normal first run writes must stay the same.

The loader decides whether it has anything to do by counting the rows in the heads table whose DESCRIZIONE is the demo job's description. If the count is above zero, it returns. The comment beside that test says the job is the last thing inserted, so a run that stopped earlier is taken up again. That holds for the steps before the job. It does not hold for the job itself, because the job takes several statements: the head, three lines and an UPDATE that sets the totals.

Nothing in the present lines ties those statements together. Each goes through `execute` on the `commesse` session, and no transaction is begun around the head or before the final UPDATE. Session.h offers `begin`, `beginEngine`, `commit` and `rollback`, and none of them is used here. So each statement stands as soon as it succeeds, and the head, which is the row the next run looks for, is stored first.

Take a run that inserts the head and the article line and then fails on the processing line. Today the head and one line stay in the catalogue, and TOTXXX, TOTLXXX and TOTIVA are never set to 150, 240 and 85.8. On the next run the count is 1, the function returns, and the demo job keeps one line for good. With the head, lines and totals in one transaction, the failure takes the head back as well. The next run counts 0 and writes the whole job.

The variants have the same fault on a smaller scale. The block runs only when the article has 0 rows in tbVarianti. It then inserts LUNGHEZZA, LARGHEZZA and SPESSORE one at a time and sets VARVAR to 0 in a separate statement. If the run stops after LUNGHEZZA, the next run counts 1, takes the article for one with variants of its own, and skips the rest. The job is still written afterwards, against an article with a single variant. These four statements all go through the `articoli` session, so one transaction there is enough.

The second weakness is how the job learns its NUMERO_DOC. The head is inserted, and then `SELECT MAX(NUMERO_DOC)` is taken to be that head's key. The comment admits that another head inserted in between would mislead it. Suppose this head gets 41 and another connection adds 42 before the MAX is read. Then `job` is 42, the three lines and the totals go to somebody else's job, and the demo head stays empty. `executeInsert` exists for this case: it returns the value the engine put in a named column, taken from the insert itself. In the example it gives 41 whatever the other connection does.

A transaction alone would not make the MAX safe, because heads committed by other connections may still show in the read, depending on the engine's isolation. That is why I replace the read instead of just wrapping it. The insert text and its bound values stay as they are. Only the call changes, with the column name as a third argument, and `job` remains a `QVariant` for the statements that follow.

NUMERO is also computed from a MAX, as one above the highest number below 9000. Session.h describes `holdNumbering` for exactly this: inside an open transaction, other transactions taking numbers of the same table wait until this one ends. Calling it on the heads table before reading the number is the documented way to do it. An empty catalogue name means the session's own, which is right here because the heads table belongs to the `commesse` session. The formula does not change, so a year whose highest number below 9000 is 7 still gives 8.

Once the numbering is held, the existence check is worth repeating. The first check comes at the start, and other catalogues are read and written before the head goes in. Two overlapping runs could both count 0 and both write the job. With the second check, the later run waits for the numbering, then counts 1 and leaves. This relies on the other run holding the numbering too, which it does because it runs the same code. I keep the early check, since it spares an ordinary second run the work on the other catalogues. The query moves into a small helper so both checks ask the same question.

For the transaction I prefer a small scoped class to try and catch blocks in the loader. Its constructor begins, `commit` commits, and its destructor rolls back if the transaction is still open. That covers an exception from any statement and also the early return after the second check. Passing the work as a lambda would do the same, but it would indent the whole job-writing part for no gain.

I choose `beginEngine` over `begin`. Session.h describes `begin` as a transaction that may wait on a user while a record is edited, and `beginEngine` as one that waits on nobody, such as an import or a generation. A demo loader belongs to the second kind. On the embedded engine that also makes it a single write transaction with no undo log.

The destructor needs care. It usually runs while an exception is on its way out, and a `rollback` that throws there would end the program. So it swallows a failure of the rollback and lets the first error reach the caller, since that is the one that explains what went wrong. It asks `inTransaction` instead of keeping a flag. After a successful commit it therefore does nothing, and after a failed commit it still rolls back if the session has a transaction open.

One limit is deliberate. A half-written job already stored by an earlier run is not repaired. The loader cannot safely tell such a job from one whose lines the office deleted on purpose, and filling it in again could undo the user's work. The same goes for an article that already has one or two variants. I also do not try to make the whole load atomic across catalogues. Each catalogue has its own session, and the steps before the job only need to be repeatable.

The scope of each transaction matters as well. The one for the variants ends inside its block, before the loader moves on to the supplier order. The one for the job begins only after the customer has been read, so the numbering is held for the job's own statements and not while other catalogues are opened. The comments that describe the old order, at the top of the file and beside the check, have to change with the code. So does the one on NUMERO_DOC, which would otherwise describe a read that is gone.

Tests should pin the interrupted cases. With a session that fails on the second line's insert, the heads table should hold no demo job afterwards, and a following normal run should write one head, three lines and the totals 150, 240 and 85.8. A failure on the second variant should leave 0 variants, and the next run should store 3. Another test could insert an unrelated head straight after the demo head and check that the lines carry the demo head's NUMERO_DOC. The ordinary case, where a second run adds nothing, should be covered too.

@@ -2,7 +2,10 @@
  * Writes one job with three lines, an article, a processing and a free description, together with
  * the records its row windows draw on: captions, article variants and a supplier order's address.
  * The loader goes through the catalogues first and inserts the job last, because the article line
- * needs the article and the order number found there. The head comes from rowWindowsHead, which
+ * needs the article and the order number found there. The job's head, lines and totals go in as one
+ * transaction, and so do the article's variants with its VARVAR: a second run tells by a count
+ * whether they are there, so they must never be there in part. The catalogues have a session each,
+ * and no transaction spans two of them. The head comes from rowWindowsHead, which
  * demoJobRowWindowsHead also uses, so a later comparison sees the same description, date and
  * customer. Amounts and totals are written as constants that agree with one another, and must be
  * changed together.
@@ -20,6 +23,43 @@
 
 // The job's description, by which a second run knows it is there.
 const char *const demoRowWindowsJob = "DETTAGLIO RIGHE - TELAIO SU MISURA";
+
+// The writes of one step in one catalogue, kept together: they stay once commit() has returned,
+// and are all taken back when the step is left before that, by an exception or by a return.
+class WholeStep
+{
+public:
+    // The loader waits on no user, hence the engine's own kind of transaction.
+    explicit WholeStep(db::Session &session) : session_(session) { session_.beginEngine(); }
+    ~WholeStep()
+    {
+        if (!session_.inTransaction())
+            return;
+        // The failure that ended the step is the one the caller must see: a failure of the
+        // rollback is dropped, and must not leave a destructor in any case.
+        try {
+            session_.rollback();
+        } catch (...) {
+        }
+    }
+    WholeStep(const WholeStep &) = delete;
+    WholeStep &operator=(const WholeStep &) = delete;
+
+    void commit() { session_.commit(); }
+
+private:
+    db::Session &session_;
+};
+
+// The job is in the year's table of heads, `heads`.
+bool rowWindowsJobWritten(db::Session &commesse, const QString &heads)
+{
+    return install::demoFirstCell(commesse,
+                                  QStringLiteral("SELECT COUNT(*) FROM ") + heads +
+                                      QStringLiteral(" WHERE DESCRIZIONE = ?"),
+                                  {QString::fromLatin1(demoRowWindowsJob)})
+               .toInt() > 0;
+}
 
 // The job's head, by the company's first customer `c` (install::demoJobCustomerRows).
 DemoJobHead rowWindowsHead(const db::QueryResult &c, int year)
@@ -51,12 +91,10 @@
     auto commesse = open(company + QStringLiteral("COMMESSE.mdf"));
     const QString heads = QStringLiteral("tbCom") + yy;
     const QString lines = QStringLiteral("tbComm") + yy;
-    // The job is the last thing inserted, so a run that stopped earlier is taken up again; the
-    // steps before it are written so that they can be repeated.
-    if (install::demoFirstCell(
-            *commesse, QStringLiteral("SELECT COUNT(*) FROM ") + heads + QStringLiteral(" WHERE DESCRIZIONE = ?"),
-            {QString::fromLatin1(demoRowWindowsJob)})
-            .toInt() > 0)
+    // The job is the last thing inserted, and its head is stored only together with its lines and
+    // totals, so a run that stopped at any point before is taken up again; the steps before the
+    // job are written so that they can be repeated.
+    if (rowWindowsJobWritten(*commesse, heads))
         return;
 
     // the dimension calculator's captions
@@ -78,6 +116,9 @@
     // An article that has variants of its own keeps them, and its VARVAR too.
     if (install::demoFirstCell(*articoli, QStringLiteral("SELECT COUNT(*) FROM tbVarianti WHERE NUMERO = ?"), {article})
             .toInt() == 0) {
+        // The three variants and VARVAR are stored together: a single variant left by a run that
+        // stopped would pass for the article's own at the next one.
+        WholeStep variantsStep(*articoli);
         // This counter ends with the block; the `order` further down is the supplier order's
         // document number.
         int order = 0;
@@ -88,6 +129,7 @@
             articoli->execute(QStringLiteral("INSERT INTO tbVarianti (NUMERO, CODICE, VAR, ORD) VALUES (?, ?, ?, ?)"),
                               {article, ++order, QString::fromLatin1(name), order});
         articoli->execute(QStringLiteral("UPDATE tbArticoli SET VARVAR = 0 WHERE NUMERO = ?"), {article});
+        variantsStep.commit();
     }
 
     // the supplier order that covers the article line, with its supplier's address
@@ -112,23 +154,32 @@
 
     const db::QueryResult c = install::demoJobCustomerRows(*open(company + QStringLiteral("CLIENTI.mdf")), 1);
     const DemoJobHead shipped = rowWindowsHead(c, year);
+    // From here to the commit at the end the job is one transaction: a failure on the way takes
+    // its head back too, and the next run writes the job anew.
+    WholeStep jobStep(*commesse);
+    // Others that take a number of this table wait until the job is stored.
+    commesse->holdNumbering(QString(), heads);
+    // Another run may have written the job while this one went through the other catalogues.
+    if (rowWindowsJobWritten(*commesse, heads))
+        return;
     // One above the highest number below 9000, which leaves the forecast's 9105 out of the count;
     // a year without such jobs starts at 1.
     const int number = install::demoFirstCell(*commesse, QStringLiteral("SELECT MAX(NUMERO) FROM ") + heads +
                                                              QStringLiteral(" WHERE NUMERO < 9000"))
                            .toInt() +
                        1;
+    // NUMERO_DOC is not among the inserted columns: the engine gives it, and the insert itself
+    // tells which one this head got. The lines and the totals below depend on it, and the highest
+    // one read afterwards could be that of another head inserted in between.
     // The customer's name is left blank when there is no customer, beside the code 0 from the
     // head.
-    commesse->execute(
+    const QVariant job = commesse->executeInsert(
         QStringLiteral("INSERT INTO ") + heads +
             QStringLiteral(" (NUMERO, DATA, DESCRIZIONE, EVASO, RUNDOC, RUN, TIPO_CAUS, RICARSCON, "
                            "PERC_IVA, ALIQCOD, CODICE_CF, NOMIN_CF) VALUES (?, ?, ?, 'NO', 0, 0, 'P', 0, "
                            "22, 1, ?, ?)"),
-        {number, shipped.date, shipped.description, shipped.customer, c.rowCount ? c.cells[1] : QVariant(QString())});
-    // NUMERO_DOC is not among the inserted columns, so it is read back as the highest. The lines
-    // and the totals below depend on it, and another head inserted in between would mislead it.
-    const QVariant job = install::demoFirstCell(*commesse, QStringLiteral("SELECT MAX(NUMERO_DOC) FROM ") + heads);
+        {number, shipped.date, shipped.description, shipped.customer, c.rowCount ? c.cells[1] : QVariant(QString())},
+        QStringLiteral("NUMERO_DOC"));
     // Shared by the three lines, which must each give 20 values in the order of the placeholders;
     // the VAT code, VALUTA, STATO, COSTOCNS and TEMPOCNS are fixed in the text. CODCENTRO is 1 on
     // the processing line and 0 on the others, and VX1 to VX3 are filled on the article line
@@ -209,4 +260,6 @@
     commesse->execute(QStringLiteral("UPDATE ") + heads +
                           QStringLiteral(" SET TOTXXX = 150, TOTLXXX = 240, TOTIVA = 85.8 WHERE NUMERO_DOC = ?"),
                       {job});
-}
+    // Only now is the job there for others, and for the check of a second run.
+    jobStep.commit();
+}
